A suggestion row in the sentence panel treats reports from different fingers as one press. If two fingers rest on the same row and both lift in place, its action can run twice, so the sentence can be inserted twice with two sounds and two closes. One finger sliding or lifting also changes the pressed look while the other still holds the row. Each row, numbered sentence or quick suggestion, should follow the finger that pressed it first and ignore others until that finger lifts or is cancelled. Single-finger presses should behave as they do today.

Both kinds of row go through pressableRow, which draws the content and handles the touches. The handler receives a Touch and looks at its phase and at the distance moved, but it does not look at which finger the report comes from. The only thing a row remembers is a bool called isPressed. That is enough for one finger, but it cannot tell two fingers apart.

The touch type makes this a real case. Each finger on a node is reported as its own touch, touches may overlap, and Touch carries a pointer number so that a handler can separate them. On a phone keyboard, two thumbs landing on one wide row is plausible, and the handler then sees two interleaved sequences of began, changed and ended.

Take pointer 1 and pointer 2, both down on the first sentence and both lifting where they landed. Under the present lines, each began sets isPressed to true. When pointer 1 ends, the flag is cleared, within(t) is true for a translation of 0, and the action runs. When pointer 2 ends, the same branch clears the flag again, within(t) is true again, and the action runs a second time. Nothing in the ended branch asks whether a press is still open.

The action of a row plays a sound, inserts the text and closes the panel. Closing does not reliably protect against the second lift, because renders are coalesced on the executor. A touch that arrives before the next render can therefore still reach the old row. The action also owns its copy of the text, so the second run has a full sentence to insert even if the model's list is already empty.

The look suffers from the same confusion. Suppose pointer 1 holds still while pointer 2 slides 30 points across. The changed report of pointer 2 fails the slack test, so isPressed becomes false although pointer 1 still holds the row. The next small move of pointer 1 finds the flag false and its own distance inside the slack, so it sets the flag to true again. The row flickers between two answers that belong to two different fingers.

I replace the bool with a small record, RowPress, holding an optional pointer and a bool inSlack. The pointer says which finger owns the press, and inSlack says whether that finger is still close enough to choose. These have to be separate facts. A finger that has slid out of the slack still owns the row, because sliding back brings the press look up again, and that behaviour should stay. If I cleared the owner on the way out, I would lose the ability to recognise that finger when it returns.

With the record in place, began takes the row only when no finger owns it or when the same pointer reports began again. The other three phases return without effect unless the report comes from the owner. In the two-finger example, pointer 1 becomes the owner and the began of pointer 2 changes nothing. When pointer 1 ends, the record is emptied and the action runs once. When pointer 2 ends, there is no owner to match, so nothing happens. In the sliding example, the 30 points of pointer 2 are ignored and the row stays pressed for pointer 1.

A simpler guard would be to run the action only if isPressed is true at the lift. It does stop the plain double lift, but not reliably: after pointer 1 has lifted, a tiny changed report from pointer 2 inside the slack sets the flag to true again, and its lift then passes the guard. Another choice is to let the newest finger take over the row. I prefer the first finger, because an accidental second contact should not take a deliberate press away from the finger that began it. The cost is that the row relies on an ended or cancelled report for its owner, and onTouch promises every phase of every finger.

The order inside the ended branch matters and I keep it. The record is emptied before the action runs, since the action may close the panel the row belongs to. The distance is still checked at the lift, so a single finger that moves 3 across and 4 down counts as 5, is within the slack of 10, and chooses as before. A single finger that ends 30 points away still chooses nothing. I copy the record at the top of the handler, so that the comparisons in a branch do not depend on a value that set has just replaced.

There is one narrow difference for reports without a beginning. Today an ended touch whose began never reached the row still runs the action, while afterwards it does nothing. I think that is right, because a lift that does not finish a press is not a choice. It is also exactly what makes the second finger harmless once the first has gone.

The signature of pressableRow gets simpler along the way. It takes the present flag and the state as two parameters, and both rows pass the same thing twice. The function can read the look from the state itself, so one parameter goes, along with the comment that explains the duplication. Both row types keep their own state, now under the key press, so two different rows are still tracked separately and this change makes no claim about presses spread over two rows. The comment at the top also needs to stop speaking of a pressed flag.

A test should send began for pointers 1 and 2 to one row, then ended for both, and expect one insertion and one onClose call. It should repeat that with a changed report from pointer 2 between the lifts, which is the case the simple guard misses. It should also check that the scale stays at 0.98 while pointer 2 slides away or is cancelled, and that after a cancelled owner a new finger can choose. Both the numbered and the quick rows deserve the first case, since each passes its own state.

@@ -2,7 +2,8 @@
  * Draws a header over one of three contents: a progress view, an error, or a list of rows to
  * choose from. The view model's state picks the content, and the body observes the model so that a
  * change redraws it. Both kinds of row hand their look and touch handling to pressableRow and keep
- * just a pressed flag of their own. Choosing a row plays the firm sound, inserts the text through
+ * just the press as state of their own: the finger that holds the row, and whether it is still
+ * near enough to choose. Choosing a row plays the firm sound, inserts the text through
  * the view model and closes; closing without a choice plays the light sound.
  */
 #include "keyboard/panels/SentencePredictionView.h"
@@ -27,9 +28,18 @@
 // A state's content in the middle of all the room the panel offers.
 Node centred(Node content) { return ZStack({std::move(content)}).frameLimits({}, infinity, {}, infinity); }
 
-// A row's look, pressed or not, tracking the finger itself: the row acts when the finger is
-// lifted within the slack, and its press look (slightly smaller, lighter) needs no haptic.
-Node pressableRow(Node content, bool pressed, Color outline, State<bool> isPressed, std::function<void()> action) {
+// The press a row is under. Fingers are reported separately and may overlap on one row, so the
+// press remembers whose it is.
+struct RowPress {
+  std::optional<int> pointer;  // the finger that holds the row; none while nothing does
+  bool inSlack = false;        // that finger is near enough to its start to choose
+};
+
+// A row's look, pressed or not, tracking the finger itself: the row acts when the finger that
+// pressed it first is lifted within the slack, and its press look (slightly smaller, lighter)
+// needs no haptic. Other fingers on the row count for nothing until that one is gone.
+Node pressableRow(Node content, Color outline, State<RowPress> press, std::function<void()> action) {
+  const bool pressed = press.get().inSlack;
   // Measures the straight distance the finger has moved, not whether it is still over the row: 3
   // across and 4 down counts as 5. A touch that starts near an edge may thus end slightly outside
   // and still choose.
@@ -44,24 +54,34 @@
       .overlay(RoundedRectangle(12).stroke(outline, 1))
       .scaleEffect(pressed ? 0.98 : 1)
       .animation("easeInOut(duration: 0.1)")
-      .onTouch([isPressed, action, within](const Touch& t) {
+      .onTouch([press, action, within](const Touch& t) {
+        const RowPress held = press.get();
+        const bool isHolder = held.pointer == t.pointer;
         switch (t.phase) {
-          case TouchPhase::began: isPressed.set(true); return;
+          case TouchPhase::began:
+            // A further finger does not take the row from the one that holds it.
+            if (!held.pointer || isHolder) press.set(RowPress{t.pointer, true});
+            return;
           case TouchPhase::changed:
             // The state is written only when the answer changes, not on each move. Sliding out of
-            // the slack drops the press look, and sliding back brings it up again.
-            if (isPressed.get() != within(t)) isPressed.set(within(t));
+            // the slack drops the press look but keeps the row held, so that sliding back brings
+            // the look up again.
+            if (isHolder && held.inSlack != within(t)) press.set(RowPress{t.pointer, within(t)});
             return;
           case TouchPhase::ended:
+            // Only the holder's lift can choose, so two fingers lifted from one row act once.
+            if (!isHolder) return;
             // Cleared before the action runs, because the action may close the panel this row
             // belongs to.
-            isPressed.set(false);
+            press.set(RowPress{});
             // The distance is checked once more at the lift, so a finger that slid away can let go
             // without choosing anything.
             if (within(t) && action) action();
             return;
-          // A cancelled touch only drops the look; the action does not run.
-          case TouchPhase::cancelled: isPressed.set(false); return;
+          case TouchPhase::cancelled:
+            // A cancelled press only lets go of the row; the action does not run.
+            if (isHolder) press.set(RowPress{});
+            return;
         }
       });
 }
@@ -74,7 +94,7 @@
   std::function<void()> action;
 
   Node body(Context& ctx) const {
-    auto isPressed = ctx.state<bool>("isPressed", false);
+    auto press = ctx.state<RowPress>("press");
     Node number = ZStack({Circle().fill(purpleToBlue(0.8)),
                           Text(std::to_string(index)).font(Font::system(12, "bold")).foregroundStyle(Color::white(1))})
                       .frame(24, 24);
@@ -89,9 +109,7 @@
                            Spacer(),
                            Symbol("arrow.turn.down.left").font(Font::system(14)).foregroundStyle(Color::white(1, 0.4))},
                           12, "top");
-    // The flag goes in twice: its present value sets this drawing's look, and the state itself
-    // lets the touch handler change it later.
-    return pressableRow(std::move(content), isPressed.get(), Color::white(1, 0.1), isPressed, action)
+    return pressableRow(std::move(content), Color::white(1, 0.1), press, action)
         .accessibilityIdentifier("sentence.option." + std::to_string(index));
   }
 };
@@ -103,7 +121,7 @@
   std::function<void()> action;
 
   Node body(Context& ctx) const {
-    auto isPressed = ctx.state<bool>("isPressed", false);
+    auto press = ctx.state<RowPress>("press");
     const Color kind = Color::named(std::string(color(suggestion.type)));
     Node badge = ZStack({Circle().fill(kind.opacity(0.2)),
                          Symbol(std::string(icon(suggestion.type))).font(Font::system(14, "semibold")).foregroundStyle(kind)})
@@ -119,7 +137,7 @@
     Node content = HStack({std::move(badge), std::move(texts), Spacer(),
                            Symbol("arrow.turn.down.left").font(Font::system(14)).foregroundStyle(Color::white(1, 0.4))},
                           12, "top");
-    return pressableRow(std::move(content), isPressed.get(), kind.opacity(0.3), isPressed, action)
+    return pressableRow(std::move(content), kind.opacity(0.3), press, action)
         .accessibilityIdentifier("sentence.quick." + suggestion.id.uuidString());
   }
 };
